Several of the MP3 and MP4 walk tests can pass on a wrong result. Some scan their image with a single block size, so a walk that goes wrong when its file is cut differently goes unnoticed. The file type box test only counts the reports and never checks their sector or size. Every walk test should hold at each block size the test support defines, the file type box test should check the whole report, and a failure should tell which case and block size it came from. No existing expectation may be loosened.

The recognisers under test receive an image in blocks and follow a file's structure from one header to the next. When the next header lies outside the block in hand, the walk has to fetch it through the volume. What a scan reports must therefore not depend on how the image is cut. That is the property these tests should hold, and several of them currently hold it only for one cut.

Two row tests already loop over block sizes, using the list 1, 16 and 1 << 20. The others pass a literal. The reserved sample rate test, the test of headers inside a reported file and the MP3 size cap all scan with 16. The file type box test scans with 2, the 256-byte sector check uses 8, and the MP4 cap test uses 2 for the huge box and 16 for the complete file. A mistake that shows only at another size passes all of these.

The test support header already has BlockSizes(), which returns 1, 2, 3, 16 and 1 << 20 and describes them as single sectors, blocks that split a file's structure, the Deep Scan's own 16 and the whole image. Using it is better than extending the local lists, because a second list is how these tests came to miss 2 and 3. It also contains every value of the two present lists, so those loops lose no scan.

The size 3 is the most useful addition, because it does not divide the sectors the way 1, 2 and 16 do. In the MP3 row test the file starts at sector 4, which is the middle of the block holding sectors 3 to 5. In the MP4 row test it starts at sector 2, the last sector of the first block of 3. Neither position arises there with the present sizes 1 and 16.

The second weakness is separate from the cut. FileTypeBoxesMatchByteForByte compares only the size() of the result with 1u or 0u. For kIsom followed by a 1000-byte "mdat" box, a report with sector 0 and size 20 would pass, and so would one with a size of 0 or a wrong sector. The test shows that something is found, but not that the right thing is found.

The right size can be derived. The file type box of kIsom is 20 bytes and the "mdat" box is 1000, so the walk should report 1020 bytes. In general the expected size is r.ftyp.size() + 1000, and rejected boxes should give an empty result. Comparing whole Found values covers the count as well, so the new check is strictly stronger than the old one.

For that size to rest on behaviour the tests already state, I want the bytes after "mdat" to be the same filler that the MP4 row test uses, 0x01, rather than zeros. That filler does not spell a box type, so the walk should end there without counting anything. The M4A and 3GP rows should probably behave in the same way, since the row test expects sizes from all three creators over the same filler.

I also move the file in that test from sector 0 to sector 3 of a six-sector image. At sector 0 a start sector taken relative to the block looks the same as the absolute one. At sector 3, with blocks of 2, the file is the second sector of the second block, and with blocks of 3 it opens the second block. A report that forgets to add the block's first sector then gives 1 or 0 instead of 3 and fails.

With five scans per case, the failure text matters more. The file type box test prints r.ftyp.substr(8, 4), which is only the brand, so a box changed in its minor version prints the same four letters as the box it was copied from. Printing the whole box with testing::PrintToString shows the changed byte in escaped form. In the MP4 row test the file size alone can be shared by two short files with different brands, so I print the brand before the size.

The tests that scan twice with one object need care. In the test of headers inside a reported file, the first scan makes the object remember a file and the second checks what it passes over. Both scans must use the same object, with no BeginScan between them. The object must still be new for each block size, or the memory from one size would leak into the next. So the block loop goes around the creation of the object and both scans, and the existing comment about BeginScan stays next to the first one.

The same holds for the MP4 cap test. It scans the huge box under the default maximum, sets 5000, scans the complete file, and then calls BeginScan to get the default back. I keep this order inside the loop, starting from a new object each time. The expected values remain 0x7FFFFFFF, 5000 and 1020120 at every size. Both images are built before the loop, because they do not depend on the block size.

I considered a shared helper that takes a creator, an image and an expected result and runs the loop. It would fit the plain cases, but not the ones that set a maximum, scan two images with one object, or use a 256-byte sector. A plain loop in each test keeps the order of calls readable, and it matches the two loops that exist already.

As an example, take the capped MP3 file, which is 600 frames at sector 0 with a maximum of 20000. Today only blocks of 16 are tried, so a cap that is lost once the walk leaves a single-sector block would go unseen. With the loop, the same expectation of 20000 bytes at sector 0 is checked for blocks of 1, 2, 3 and 16 sectors and for the whole image, and a failure names the block size.

None of this changes what the recognisers are asked to do. Each expected report that is spelled out today remains, and the only new values are the sector and size in the file type box test. The added cost is a few more scans over small images in memory, which is probably negligible. The comment that speaks of a block of 1 or 16 sectors has to change too, because it would no longer describe the sizes in use.

@@ -77,7 +77,8 @@
   };
   for (const Row& r : rows) {
     const std::vector<uint8_t> image = Image(uint32_t(r.file.size() / 2048 + 40), {{4, r.file}});
-    for (int32_t block : {1, 16, 1 << 20}) {
+    // The file starts at sector 4, which is the middle of a block when blocks hold 3 sectors.
+    for (int32_t block : BlockSizes()) {
       // A new object for every scan, because a type remembers the files it has reported and would
       // pass over headers inside them.
       auto type = StartScan(CreateMP3FileType);
@@ -95,9 +96,11 @@
   // towards the size.
   later[144 * 5 + 2] = char(later[144 * 5 + 2] | 0x0C);  // a later frame keeps the rate before it
   const std::vector<uint8_t> a = Image(60, {{0, first}}), b = Image(60, {{0, later}});
-  auto type = StartScan(CreateMP3FileType);
-  EXPECT_EQ(Scan(type.get(), a, 16), Found{});
-  EXPECT_EQ(Scan(type.get(), b, 16), (Found{{0, 600 * 144 + 4096}}));
+  for (int32_t block : BlockSizes()) {
+    auto type = StartScan(CreateMP3FileType);
+    EXPECT_EQ(Scan(type.get(), a, block), Found{}) << "block " << block;
+    EXPECT_EQ(Scan(type.get(), b, block), (Found{{0, 600 * 144 + 4096}})) << "block " << block;
+  }
 }
 
 TEST(Mp3Walk, HeadersInsideAReportedFileAreNotFilesOfTheirOwn) {
@@ -115,28 +118,36 @@
   // not widen the range.
   for (const Row& r : {Row{300, false}, Row{101, false}, Row{599, false}, Row{100, true}, Row{600, true}}) {
     const std::vector<uint8_t> other = Image(uint32_t(r.at + 60), {{r.at, Frames(600, k32At32)}});
-    auto type = StartScan(CreateMP3FileType);
-    // No BeginScan may come between this scan and the next, or the remembered file would be gone.
-    ASSERT_EQ(Scan(type.get(), file, 16), fileFound);
     Found expected;
     if (r.reported) expected = {{r.at, otherSize}};
-    EXPECT_EQ(Scan(type.get(), other, 16), expected) << r.at;
+    // What counts as inside goes by sectors of the medium, so the cut into blocks must not matter.
+    for (int32_t block : BlockSizes()) {
+      // A new object for every block size, so that it remembers this round's file alone.
+      auto type = StartScan(CreateMP3FileType);
+      // No BeginScan may come between this scan and the next, or the remembered file would be gone.
+      ASSERT_EQ(Scan(type.get(), file, block), fileFound) << "block " << block;
+      EXPECT_EQ(Scan(type.get(), other, block), expected) << r.at << " block " << block;
+    }
   }
   // A new scan forgets the last one's files.
   const std::vector<uint8_t> other = Image(360, {{300, Frames(600, k32At32)}});
-  auto type = StartScan(CreateMP3FileType);
-  ASSERT_EQ(Scan(type.get(), file, 16), fileFound);
-  type->EndScan();
-  type->BeginScan();
-  EXPECT_EQ(Scan(type.get(), other, 16), (Found{{300, otherSize}}));
+  for (int32_t block : BlockSizes()) {
+    auto type = StartScan(CreateMP3FileType);
+    ASSERT_EQ(Scan(type.get(), file, block), fileFound) << "block " << block;
+    type->EndScan();
+    type->BeginScan();
+    EXPECT_EQ(Scan(type.get(), other, block), (Found{{300, otherSize}})) << "block " << block;
+  }
 }
 
 // Uncapped, the file would be reported with 600 * 144 + 4096 = 90,496 bytes.
 TEST(Mp3Walk, SizeIsCappedAtTheMaximum) {
   const std::vector<uint8_t> image = Image(60, {{0, Frames(600, k32At32)}});
-  auto type = StartScan(CreateMP3FileType);
-  type->SetMaxFileSize(20000);
-  EXPECT_EQ(Scan(type.get(), image, 16), (Found{{0, 20000}}));
+  for (int32_t block : BlockSizes()) {
+    auto type = StartScan(CreateMP3FileType);
+    type->SetMaxFileSize(20000);
+    EXPECT_EQ(Scan(type.get(), image, block), (Found{{0, 20000}})) << "block " << block;
+  }
 }
 
 // ---------------------------------------------------------------- MP4 family
@@ -184,11 +195,14 @@
   };
   for (const Row& r : rows) {
     const std::vector<uint8_t> image = Image(uint32_t(r.file.size() / 2048 + 4), {{2, r.file}}, 0x01);
-    // The header after "mdat" lies about a million bytes on, outside a block of 1 or 16 sectors,
-    // so the walk must give the same size when it reads beyond the block.
-    for (int32_t block : {1, 16, 1 << 20}) {
+    // The header after "mdat" lies about a million bytes on, outside every block but the whole
+    // image, so the walk must give the same size when it reads beyond the block. The file starts
+    // at sector 2, which is the last one of its block when blocks hold 3 sectors.
+    for (int32_t block : BlockSizes()) {
       auto type = StartScan(r.creator);
-      EXPECT_EQ(Scan(type.get(), image, block), r.expected) << r.file.size() << " block " << block;
+      // Files of different brands can have the same length, so the message gives both.
+      EXPECT_EQ(Scan(type.get(), image, block), r.expected)
+          << r.file.substr(8, 4) << " " << r.file.size() << " block " << block;
     }
   }
 }
@@ -212,35 +226,47 @@
   };
   for (const Row& r : rows) {
     // The "mdat" box after each file type box is one that all three types accept, so only the file
-    // type box decides whether something is found.
-    const std::vector<uint8_t> image = Image(2, {{0, r.ftyp + Box(1000, "mdat")}});
-    auto type = StartScan(r.creator);
-    EXPECT_EQ(Scan(type.get(), image, 2).size(), r.header ? 1u : 0u) << r.ftyp.substr(8, 4);
+    // type box decides whether something is found. The 0x01 bytes after it are no box and end the
+    // walk, so the size is that of the two boxes. At sector 3 the file's place within its block
+    // differs from its place on the medium.
+    const std::vector<uint8_t> image = Image(6, {{3, r.ftyp + Box(1000, "mdat")}}, 0x01);
+    const Found expected = r.header ? Found{{3, int64_t(r.ftyp.size() + 1000)}} : Found{};
+    for (int32_t block : BlockSizes()) {
+      auto type = StartScan(r.creator);
+      // The whole box is printed, because a changed box can have the same brand as the one it was
+      // copied from.
+      EXPECT_EQ(Scan(type.get(), image, block), expected)
+          << testing::PrintToString(r.ftyp) << " block " << block;
+    }
   }
   // Sectors below 512 bytes hold no header.
   const std::vector<uint8_t> small = Image(8, {{0, kIsom + Box(2000, "mdat")}}, 0, 256);
-  auto type = StartScan(CreateMP4FileType);
-  // The 20-byte file type box would fit a 256-byte sector, so it is the sector size alone that
-  // rules it out.
-  EXPECT_EQ(ScanImage(type.get(), small, 256, 8, 0), Found{});
+  for (int32_t block : BlockSizes()) {
+    auto type = StartScan(CreateMP4FileType);
+    // The 20-byte file type box would fit a 256-byte sector, so it is the sector size alone that
+    // rules it out.
+    EXPECT_EQ(ScanImage(type.get(), small, 256, block, 0), Found{}) << "block " << block;
+  }
 }
 
 TEST(Mp4Walk, EverySizeIsCappedAtTheMaximum) {
   // A box near 4 GiB: the next box header lies beyond the reader's reach.
   const std::vector<uint8_t> huge = Image(2, {{0, kIsom + Box(0xFFFFFFF0u, "mdat", 64)}});
-  auto type = StartScan(CreateMP4FileType);
-  // 20 + 0xFFFFFFF0 passes the 32-bit range, yet the file is still reported, with the type's
-  // default maximum as its size.
-  EXPECT_EQ(Scan(type.get(), huge, 2), (Found{{0, 0x7FFFFFFF}}));
-
   const std::vector<uint8_t> complete =
       Image(600, {{0, kIsom + Box(1000000, "mdat") + Box(20000, "moov") + Box(100, "free")}});
-  type->SetMaxFileSize(5000);
-  EXPECT_EQ(Scan(type.get(), complete, 16), (Found{{0, 5000}}));
-  // BeginScan brings back the default maximum, so the limit of 5000 holds only for the scan it was
-  // set in and the full 1,020,120 bytes return.
-  type->BeginScan();
-  EXPECT_EQ(Scan(type.get(), complete, 16), (Found{{0, 1020120}}));
+  for (int32_t block : BlockSizes()) {
+    auto type = StartScan(CreateMP4FileType);
+    // 20 + 0xFFFFFFF0 passes the 32-bit range, yet the file is still reported, with the type's
+    // default maximum as its size.
+    EXPECT_EQ(Scan(type.get(), huge, block), (Found{{0, 0x7FFFFFFF}})) << "block " << block;
+
+    type->SetMaxFileSize(5000);
+    EXPECT_EQ(Scan(type.get(), complete, block), (Found{{0, 5000}})) << "block " << block;
+    // BeginScan brings back the default maximum, so the limit of 5000 holds only for the scan it
+    // was set in and the full 1,020,120 bytes return.
+    type->BeginScan();
+    EXPECT_EQ(Scan(type.get(), complete, block), (Found{{0, 1020120}})) << "block " << block;
+  }
 }
 
 }  // namespace
